When the outline comparison in the point reduction tests exceeds its distance bound, the failure shows only the largest distance. It does not say which curve is off or where on it, and in the Latin Modern run it does not even say which font and character the value comes from. A maintainer has to search for the spot by hand before looking at the fit. The comparison should also say where the two outlines are farthest apart, and the distance bounds and the Latin Modern summary line should show it. The bounds themselves must stay as they are, and the reported location needs a test of its own.

The comparison returns a Check with three members: ok, why and maxDistance. For each reduced curve, Compare flattens the matching stretch of both outlines into a and b and measures every point of a against b and every point of b against a. Each result goes straight into r.maxDistance through std::max. At that moment the code knows the point p and the output index j, but it discards both and keeps just the number.

This hurts most in the tests that bound the distance. The smooth chain test expects less than 2.0, and the wavy stroke test expects less than 8 * CompressTolerance(2048). If either bound fails, the message holds two numbers and nothing about the place. The Latin Modern test loses more, because worst is a maximum over all the glyphs of all the fonts, and its final EXPECT_LT stands after the loop, when g and font no longer exist. The ASSERT_TRUE on chk.ok does name the key, but a distance that is too large leaves ok alone, so that message never appears for it.

The natural remedy is to remember the location where the maximum is updated. I give Check two more members: the index of the output pentet that ends the farthest curve, and the point that lies that far off. Both have default values, so a Check that is built from its first three values still compiles and simply reports no location. The index is the more useful of the two for reading a dump of the output, and the point is the more useful for finding the place in a drawing of the glyph.

I considered moving the bound into Compare, so that it could fail with a text in why as it does for a lost corner. That would mix two jobs. The tests use different bounds, and one of them needs the maximum over many comparisons rather than a verdict on each. Another way would be to check the bound for every glyph inside the loop, but then a badly wrong fit would produce one failure per glyph, and the run would still not name the worst glyph when everything passes. Keeping the measurement in Compare and the bounds in the tests leaves the structure alone.

The two loops over a and b have the same body, and that body now has three assignments instead of one. I therefore put it into one local lambda and call it once in each direction. It skips a point whose distance is not greater than the current maximum, so the value that remains is the same one std::max gives. On a tie the first point found is kept, which makes the location deterministic.

Take an original made of two straight curves, from (0, 0) to (30, 0) and on to (60, 0), and an output whose second curve has its controls raised to y = 8. The middle of that curve is at (45, 6), because a cubic with both controls at height 8 and both ends at 0 reaches three quarters of 8. The present loops give maxDistance 6 and no more. With the location kept, the result is still 6, and the text is "near (45, 6), curve ending at output pentet 6".

The reported point can belong to either outline, since both directions are measured. In this example the points of the straight line lie slightly less than 6 from the flattened bulge, because the short chords beside its top slope towards them. The top of the bulge lies exactly 6 from the line, so it wins. All the coordinates involved are multiples of powers of two, so the arithmetic is exact and the test can compare the whole text without depending on rounding.

Two cases need care. If the outlines coincide, no distance is greater than zero and the index stays 0. Output pentet 0 is the start point and cannot end a curve, so 0 can safely mean that there is no location, and the text is then "nowhere". The other case is a large deviation followed by a smaller one: the earlier location must survive. With heights 8 and 4 the distances are 6 and 3, and the answer must remain the first curve, ending at output pentet 3.

In the Latin Modern test, the glyph loop replaces its std::max with a comparison that also stores a text made of the font, the key and the location. The loop is the last place where all three are known together. The text goes into the failure message of the final bound, into the printed summary and into a second recorded property beside largest_distance. The existing property keeps its name and value, and the summary line only grows at its end.

The new test should pin down the comparison itself rather than the reduction, because a wrong location would otherwise go unnoticed until someone relies on it. Handmade outlines suit this best, since the expected distance and place follow from simple geometry and not from what the least-squares fit happens to choose. No bound changes, so the existing tests accept exactly the outputs they accept today.

@@ -112,6 +112,14 @@
   bool ok = true;
   std::string why;
   double maxDistance = 0;
+  std::size_t worstEnd = 0;  // output pentet ending the curve maxDistance is from; 0: none
+  Pt worstAt{0, 0};          // the point, of either outline, that lies so far off
+
+  std::string Where() const {
+    if (worstEnd == 0) return "nowhere";
+    return "near (" + std::to_string(std::lround(worstAt.x)) + ", " + std::to_string(std::lround(worstAt.y)) +
+           "), curve ending at output pentet " + std::to_string(worstEnd);
+  }
 };
 
 // The reduced outline against the original: every point that is not inside
@@ -154,12 +162,48 @@
     if (kind == PF_CURVEEND && !(o.flag & PF_REFERENCE)) {
       std::vector<Pt> a = Flatten(in, i, k);
       std::vector<Pt> b = Flatten(out, j - 3, j);
-      for (Pt p : a) r.maxDistance = std::max(r.maxDistance, PointToPoly(p, b));
-      for (Pt p : b) r.maxDistance = std::max(r.maxDistance, PointToPoly(p, a));
+      auto measure = [&](const std::vector<Pt>& points, const std::vector<Pt>& poly) {
+        for (Pt p : points) {
+          double d = PointToPoly(p, poly);
+          if (d <= r.maxDistance) continue;
+          r.maxDistance = d;
+          r.worstEnd = j;
+          r.worstAt = p;
+        }
+      };
+      measure(a, b);
+      measure(b, a);
     }
     i = k;
   }
   return r;
+}
+
+// ---- the comparison itself --------------------------------------------------
+
+TEST(Compare, TellsWhereTheOutlinesAreFarthestApart) {
+  const std::vector<PENTET> straight = {{0, 0, M},  {10, 0, C}, {20, 0, C}, {30, 0, E},
+                                        {40, 0, C}, {50, 0, C}, {60, 0, E}};
+  struct Case {
+    const char* what;
+    int y1, y2;  // height of the controls of the first and the second curve
+    double distance;
+    const char* where;
+  } cases[] = {
+      {"the same outline", 0, 0, 0, "nowhere"},
+      // A curve with both controls at height 8 is 6 high in the middle.
+      {"the second curve bulges", 0, 8, 6, "near (45, 6), curve ending at output pentet 6"},
+      {"the first curve bulges more", 8, 4, 6, "near (15, 6), curve ending at output pentet 3"},
+  };
+  for (const auto& c : cases) {
+    std::vector<PENTET> out = straight;
+    out[1].y = out[2].y = std::int16_t(c.y1);
+    out[4].y = out[5].y = std::int16_t(c.y2);
+    Check chk = Compare(straight, out);
+    EXPECT_TRUE(chk.ok) << c.what << ": " << chk.why;
+    EXPECT_DOUBLE_EQ(chk.maxDistance, c.distance) << c.what;
+    EXPECT_EQ(chk.Where(), c.where) << c.what;
+  }
 }
 
 // ---- the joint measure ----------------------------------------------------------
@@ -372,7 +416,7 @@
     EXPECT_EQ(out.back().flag, E);
     Check chk = Compare(pts, out);
     EXPECT_TRUE(chk.ok) << chk.why;
-    EXPECT_LT(chk.maxDistance, 2.0);
+    EXPECT_LT(chk.maxDistance, 2.0) << chk.Where();
     if (!reversal) {
       EXPECT_EQ(out.size(), 4u);
     }
@@ -437,7 +481,7 @@
   EXPECT_LE(out.size(), pts.size() / 2);
   Check chk = Compare(pts, out);
   EXPECT_TRUE(chk.ok) << chk.why;
-  EXPECT_LT(chk.maxDistance, 8 * CompressTolerance(2048));
+  EXPECT_LT(chk.maxDistance, 8 * CompressTolerance(2048)) << chk.Where();
   EXPECT_EQ(b.size(), out.size() * 5 + 2);
 }
 
@@ -458,6 +502,7 @@
 TEST_F(CompressTest, LatinModernOutlinesStayWithinTheTolerance) {
   const char* fonts[] = {"lmr10", "lmri10", "lmbx12", "lmss10", "lmtt10", "lmsy10"};
   double worst = 0;
+  std::string worstWhere = "nowhere";  // font, key and place of the worst distance
   std::size_t before = 0, after = 0;
   int glyphs = 0, reduced = 0;
   for (const char* font : fonts) {
@@ -477,7 +522,10 @@
       ASSERT_EQ(n, out.size());
       Check chk = Compare(g.points, out);
       ASSERT_TRUE(chk.ok) << "key " << g.key << ": " << chk.why;
-      worst = std::max(worst, chk.maxDistance);
+      if (chk.maxDistance > worst) {
+        worst = chk.maxDistance;
+        worstWhere = std::string(font) + " key " + std::to_string(g.key) + " " + chk.Where();
+      }
       before += g.points.size();
       after += out.size();
       ++glyphs;
@@ -489,9 +537,10 @@
   // units, and the largest distance between the two curves, where a smooth
   // deviation peaks, about twice that (5.5 units measured).
   RecordProperty("largest_distance", std::to_string(worst));
-  std::printf("glyphs %d, reduced %d, pentets %zu -> %zu, largest distance %.3f units\n", glyphs, reduced,
-              before, after, worst);
-  EXPECT_LT(worst, 8 * CompressTolerance(1000));
+  RecordProperty("largest_distance_where", worstWhere);
+  std::printf("glyphs %d, reduced %d, pentets %zu -> %zu, largest distance %.3f units: %s\n", glyphs,
+              reduced, before, after, worst, worstWhere.c_str());
+  EXPECT_LT(worst, 8 * CompressTolerance(1000)) << worstWhere;
   EXPECT_LT(after, before);
   EXPECT_GT(reduced, glyphs / 4);
 }
